The play-back code in the slot data module repeats its two basic steps. Taking a full snapshot at the current frame index is spelled out in both begin recording and play back. Setting the frame index and then resynchronising the pad driver is spelled out in both `PlayBack` and the return to live. `PlayBack` also mixes the start-record and ring-record restores in one branch, with the frame adjustment and the owner counter tucked inside. Please restructure this so that each step is stated once and the two restores read separately. Guest calls, their order and arguments, and guest memory writes must stay exactly the same.

These routines move the game between recording, playback and live play, and they all rest on two small operations. The first is a full snapshot through `sub_0005B5F0`, which takes a record number, the current frame index and two zeros. The second is resuming at a frame: write `kFrameIndex`, then call `sub_0007AA50` with 0. Today begin recording and play back each build the snapshot call by hand, and `PlayBack` and the return to live each write out the resume pair. Nothing is computed wrongly; the weakness is that a rule about the module's state has two copies of each half.

The resume pair matters most, because its order carries meaning. `sub_0007AA50` resynchronises the pad driver's buffered records, and that probably has to happen once the objects and the frame index are already back in place. With two copies, a later change could touch one and leave the other behind, and the mistake would only show up as input drifting after a playback or after returning to live. One function, `ContinueFrom`, gives the order a single home.

`PlayBack` has a different problem. It declares `frame` without a value, fills it in one of two branches, and hides two differences between those branches. The start record resumes at the frame the restore returns. A ring record resumes one frame later, and its branch also lowers the owner's counter by one when there is an owner. The check for a negative frame then applies to both. Splitting the branches into `RestoreStart` and `RestoreRing` lets a comment state each rule, and `PlayBack` shrinks to choosing a restore and resuming from the result.

I considered one restore function that takes a record number and decides from it whether to add one and touch the counter. It would hide the same distinction behind a comparison with `kStartRecord`, so I prefer two named functions. I also leave the return to live outside `PlayBack`: it restores through `sub_0005B8A0`, not `sub_0005AF30`, and it does not replace a negative frame. If `ContinueFrom` replaced negative frames itself, the return to live would gain behaviour it lacks today, so that replacement stays in `PlayBack`.

Take `n` equal to 0, a restore that returns 40, and an owner whose counter holds 7. The present code computes 41, writes 6 to the counter, stores 41 in `kFrameIndex` and calls `sub_0007AA50`. Under the new code `RestoreRing` makes the same restore call, writes 6, returns 41, and `ContinueFrom` stores 41 before the same resynchronisation. With no owner, the counter write is skipped in both versions.

Negative frames are where a careless split would go wrong. With `n` equal to -1 and a restore that returns -1, the present code keeps -1 and replaces it with `kLastFrame`. With `n` equal to 0 and the same return value, it adds one first, gets 0 and stores 0. The new code gives the same two results, because `RestoreRing` adds one before `PlayBack` tests the sign. Testing inside the restore, before the addition, would send the second case to `kLastFrame`.

The guest can observe the order of calls as well as their results, so I keep every side effect where it stands. The module state is still written before the snapshot in play back, and begin recording still clears its words and calls `sub_0005BC10` before the snapshot reads `kFrameIndex`. The owner is still read after the restore returns, in case the restore changes memory the counter depends on. For the same reason I do not move the module state write into the new functions, since that could shift it relative to the snapshot. The new functions live in the anonymous namespace, so callers have nothing to adapt to.

A test should replace the five called routines with recording fakes and check the sequence as well as the final words. The useful cases are a negative `n`, an `n` of 0 with and without an owner, a restore that returns -1 on each path, and a return to live whose negative frame is stored as it is. Begin recording and play back should also be pinned to records `kStartRecord` and `kLiveRecord`, with the frame index passed as the second argument.

@@ -20,18 +20,37 @@
   return static_cast<uint32_t>(r);
 }
 
+// Takes a full snapshot into record r at the current frame index.
+void TakeFull(X86Context& ctx, uint32_t r) {
+  guest::Call(ctx, sub_0005B5F0, {r, guest::Read32(kState + state::kFrameIndex), 0, 0});
+}
+
+// Goes on from `frame` once the objects are restored: the frame index first,
+// then the pad driver's records resynchronised.
+void ContinueFrom(X86Context& ctx, uint32_t frame) {
+  guest::Write32(kState + state::kFrameIndex, frame);
+  guest::Call(ctx, sub_0007AA50, {0});
+}
+
+// Restores record 3 and returns its own frame, the one to go on from.
+int32_t RestoreStart(X86Context& ctx) {
+  return static_cast<int32_t>(guest::Call(ctx, sub_0005AF30, {kStartRecord, 0}));
+}
+
+// Restores the ring record n snapshots back, lowers the owner's counter by
+// one and returns the frame after the record's.
+int32_t RestoreRing(X86Context& ctx, int32_t n) {
+  const int32_t frame = static_cast<int32_t>(guest::Call(ctx, sub_0005AF30, {RingRecord(n), 0}));
+  if (const uint32_t owner = Owner())
+    guest::Write32(owner + kOwnerCounter, guest::Read32(owner + kOwnerCounter) - 1);
+  return frame + 1;
+}
+
+// Record 3 for a negative n, else the ring; a negative frame to go on from
+// becomes the last one.
 void PlayBack(X86Context& ctx, int32_t n) {
-  int32_t frame;
-  if (n < 0) {
-    frame = static_cast<int32_t>(guest::Call(ctx, sub_0005AF30, {kStartRecord, 0}));
-  } else {
-    frame = static_cast<int32_t>(guest::Call(ctx, sub_0005AF30, {RingRecord(n), 0})) + 1;
-    if (const uint32_t owner = Owner())
-      guest::Write32(owner + kOwnerCounter, guest::Read32(owner + kOwnerCounter) - 1);
-  }
-  if (frame < 0) frame = kLastFrame;
-  guest::Write32(kState + state::kFrameIndex, static_cast<uint32_t>(frame));
-  guest::Call(ctx, sub_0007AA50, {0});
+  const int32_t frame = n < 0 ? RestoreStart(ctx) : RestoreRing(ctx, n);
+  ContinueFrom(ctx, static_cast<uint32_t>(frame < 0 ? kLastFrame : frame));
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
   guest::Write32(kState + state::kModule, kBeginRecording);
   guest::Fill(kState + state::kRingSlot, 0, state::kRecordingCleared - state::kRingSlot);
   guest::Call(ctx, sub_0005BC10, {0});
-  guest::Call(ctx, sub_0005B5F0, {kStartRecord, guest::Read32(kState + state::kFrameIndex), 0, 0});
+  TakeFull(ctx, kStartRecord);
   guest::Return(ctx);
 }
 
@@ -50,7 +69,7 @@
 // record n snapshots back, or from record 3 for a negative n.
 GUEST_FUNCTION(0005C280) {
   guest::Write32(kState + state::kModule, kPlayback);
-  guest::Call(ctx, sub_0005B5F0, {kLiveRecord, guest::Read32(kState + state::kFrameIndex), 0, 0});
+  TakeFull(ctx, kLiveRecord);
   PlayBack(ctx, static_cast<int32_t>(guest::Arg(ctx, 0)));
   guest::Return(ctx);
 }
@@ -65,7 +84,6 @@
 // (): state 0 and the live state back from record 4.
 GUEST_FUNCTION(0005C3D0) {
   guest::Write32(kState + state::kModule, kIdle);
-  guest::Write32(kState + state::kFrameIndex, guest::Call(ctx, sub_0005B8A0, {kLiveRecord, 0}));
-  guest::Call(ctx, sub_0007AA50, {0});
+  ContinueFrom(ctx, guest::Call(ctx, sub_0005B8A0, {kLiveRecord, 0}));
   guest::Return(ctx);
 }
